Units that keep a light map supplied with the model get no texels of their own, so when a bounce ray hits one of them the baker assumes the surface receives half a sky's worth of light. In a closed room such a wall or floor glows as if it stood outdoors, and with the sky switched off it returns no light at all, even in full sun or right beside a lamp. The bounce from these surfaces should follow the light that actually reaches them in the scene. Their supplied light maps must stay untouched, and models without such units should bake as before.

The weak spot is in hitRadiance, the lookup that tells a bounce ray how much light the surface it hit sends back. If the hit unit has a first-pass map, the lookup samples that map at the hit's light-map coordinates. If the map is empty, the lookup takes the zenith radiance from skyRadiance, multiplies it by half of PI and uses the result as irradiance. The empty case is a normal one, because the comment on BakeTarget says that an empty texel list means the unit keeps a light map that came with it.

That guess ignores where the surface is. Suppose the zenith radiance is 2550 in the green channel and the ray hits a supplied wall of albedo 0.5 in a windowless room. The irradiance becomes 0.5 * PI * 2550, about 4006, and the wall sends out 0.5 * 4006 / PI, about 637.5. If the only light in the room is a lamp giving the wall 25 lux, the right answer is 0.5 * 25 / PI, about 4. The bounce from that wall is therefore more than a hundred times too strong.

The opposite error exists too. With a sky luminance of 0 the guess is 0, so a sunlit supplied floor contributes nothing to the ceiling above it. No constant can repair both cases, so the light at these surfaces has to be measured.

One candidate is the supplied light map itself. I decide against it because BakeTarget carries no pixels for it, only dimensions, the texel list and the result. Even with the pixels at hand, they would be 8-bit values on an exposure I don't know, while the bounce needs lux. Another candidate is the average of the first pass over the other units, but that mixes rooms and facades and would still make a dark cupboard glow.

Instead I let the first pass light points on the triangles of these units. firstPass already takes a BakeTexel and works from its position, normals and index, so a point described in that form gets the same treatment as a texel, including the check for being buried in other geometry. Its results go into the same vectors, indexed by point number instead of map position. For these units the direct, emitted and enclosed slots are then written without being used later. I accept that memory cost in exchange for having one lighting routine rather than two, and I leave their gather vector empty.

Three points per triangle seem the right density. One value would make each large wall triangle flat, with a jump along the diagonal, while a regular grid would amount to inventing a second light map. Each point gives its own corner a weight of 2/3 and the other two corners 1/6 each. Sampling the corners themselves would be worse, since a corner often touches the adjoining wall or floor. At a hit, the three values are blended by the barycentric weights that hitRadiance has already computed. With 12, 24 and 30 lux at the points and weights 0.5, 0.25 and 0.25, the irradiance is 6 + 6 + 7.5 = 19.5. The weights are non-negative and sum to 1, so the blend cannot leave the range of the three values.

Finding the values needs the triangle's index, which is the distance of the hit triangle from the start of its mesh. The comment on TraceScene says the per-thread engines share the owner's meshes, so I take the mesh from the owner whichever engine traced the ray. For triangle 7, the values start at float 7 * 3 * 3 = 63. The branch now has to test the texel list rather than the width and the map, because these units will have a non-empty first vector and may also have a width set.

The normal needs care. A cross product of transformed edges flips when a unit is mirrored, and the point would then be lit from the side that hitRadiance treats as a back face. Sending the mesh-space normal through the transposed inverse keeps it on the side the ray query calls the front, and it also handles uneven scaling. A triangle without area has no normal, so it gets a plain upward one, which keeps NaN out of the ray directions.

Some points will be buried, for example where a floor runs under a wall. Buried texels are already filled from their neighbours between the two passes, and the points get an equivalent step at the same moment: a buried point takes the mean of the usable points on its triangle. With 30 and 20 lux at two points and the third buried, the third becomes 25. If all three are buried, they keep what was measured, because the triangle offers nothing better.

The order of work matters, since the final pass reads these values without locks. The points therefore run through runParallel after the texels of the first pass and before the filling loop, and runParallel joins its threads before it returns. They use the same splitting into ranges of JOB_TEXELS, which I move into a small helper so that both lists are cut the same way. A mesh of 300 triangles gives 900 points and 8 jobs, the last one covering 896 to 900.

Two groups of units need no points. Hidden units are not hit by ray queries, so lighting them is wasted work. And if no unit has any texels, no bounce ray is ever cast, so the whole step is skipped and a model made up only of supplied light maps does not start paying for rays.

The progress total has to grow by the number of points, because runParallel reports each one and the bar would otherwise run past its end. stats.texels keeps counting light-map texels only, since that is what the name promises. The caller in the package builder stores the returned stats in its report, so it sees the same fields with the same meaning. The seconds do include the extra tracing, and texelsPerSecond drops a little when there are points.

For a model in which every unit has texels, the list of points is empty and the progress total is again twice the texel count. The random seed depends only on the unit and the texel, so the light maps come out the same. For a model with supplied maps, the baked maps around them change, and the automatic exposure probably shifts as well, because it is one factor taken from the baked light of the whole model. That follows from correcting the bounce and is wanted. The target of a supplied unit still receives no result.

A test should build a closed box with one supplied wall, a lamp and a bright sky, and check that the baked maps of the other walls match those from the same scene with the sky at 0. The second case is a supplied floor in sunlight with the sky at 0, where a downward-facing surface above it has to receive light. A mirrored supplied unit should give the same bounce as an unmirrored one of the same shape. It is also worth checking that the supplied target's rgb stays empty and that the result does not depend on the number of threads.

@@ -6,6 +6,8 @@
  * share one Baker without locks, since each texel writes only its own slots and the shared tables
  * are filled before the threads start. Afterwards the gathered light is smoothed, combined with
  * the direct light, exposed with one factor for the whole model, dilated, tone mapped and encoded.
+ * Units that keep a light map of their own have no texels. The first pass lights a few points on
+ * each of their triangles instead, so that the second can look up the light they reflect.
  */
 #include "tools/importer/baker.h"
 
@@ -84,9 +86,13 @@
 // only read it.
 float linearTable[256];
 
+// Bounce points on each triangle of a unit without texels, one near each corner.
+constexpr uint32_t POINTS_PER_TRIANGLE = 3;
+
 // State shared by both passes. The outer vectors are indexed by unit and the inner ones by a
-// texel's position in its map, with three floats per texel for colours. It refers to the input
-// rather than copying it, so the input has to outlive it.
+// texel's position in its map, with three floats per texel for colours. For a unit without texels
+// the first-pass vectors are indexed by bounce point instead, and gather stays empty. It refers to
+// the input rather than copying it, so the input has to outlive it.
 struct Baker {
     Baker(BakeInput& input, SampleCounts samples) : in(input), counts(samples) {}
 
@@ -322,19 +328,20 @@
         // Targets are parallel to the store's units, so one index serves both.
         const BakeTarget& target = in.targets[unitIndex];
         float irradiance[3] = {0, 0, 0};
-        // The first-pass map is empty for a unit without texels, so it is tested before sampling.
-        if (target.width > 0 && !first[unitIndex].empty()) {
+        // The first-pass values form a map only where the unit has texels; elsewhere they belong
+        // to its bounce points.
+        if (!target.texels.empty()) {
             // The z and w of texA hold the light-map coordinates; x and y hold those of the colour
             // texture.
             const float lu = b0 * tri.texA[0].z + b1 * tri.texA[1].z + b2 * tri.texA[2].z;
             const float lv = b0 * tri.texA[0].w + b1 * tri.texA[1].w + b2 * tri.texA[2].w;
             sampleBilinear(first[unitIndex], target.width, target.height, lu, lv, irradiance);
-        } else {
-            // A unit with a light map of its own: assume the sky's average.
-            skyRadiance(Vec4{0, 0, 1, 0}, irradiance);
-            // A uniform sky at zenith brightness would give PI times its radiance; half of that is
-            // used.
-            for (float& v : irradiance) v *= 0.5f * PI;
+        } else if (!first[unitIndex].empty()) {
+            // A unit with a light map of its own: blends the light at the triangle's three points
+            // by the weights of the corners they stand for.
+            const size_t index = size_t(&tri - meshOf(unit).triangles);
+            const float* e = &first[unitIndex][index * POINTS_PER_TRIANGLE * 3];
+            for (int c = 0; c < 3; ++c) irradiance[c] = b0 * e[c] + b1 * e[3 + c] + b2 * e[6 + c];
         }
         // A matte surface of albedo a under irradiance E sends out a * E / PI: 0.5 under 100 gives
         // about 15.9. The cap at 0.95 keeps any surface from returning all the light it receives.
@@ -381,7 +388,69 @@
         return add3(x.position, scale3(x.faceNormal, in.rayOffset));
     }
 
-    // First pass: direct light and sky light; marks texels that lie inside other geometry.
+    // The engines of all threads share the owner's meshes, so a triangle hit through any of them
+    // lies in the mesh returned here.
+    const Geometry& meshOf(const Unit& unit) const {
+        return *in.trace->owner->store.geometries[uint32_t(unit.geometry)].mesh;
+    }
+
+    // Bounce point i of a unit without texels, in the form the first pass takes. Three consecutive
+    // numbers belong to one triangle, in the order of its corners.
+    BakeTexel bouncePoint(const Engine& engine, uint32_t unitIndex, uint32_t i) const {
+        const Unit& unit = engine.store.units[unitIndex];
+        const Vec4* p = meshOf(unit).triangles[i / POINTS_PER_TRIANGLE].position;
+        // The point's own corner weighs 2/3 and the other two 1/6 each. The corners themselves
+        // would often touch an adjoining wall or floor.
+        const Vec4 shared = scale3(add3(add3(p[0], p[1]), p[2]), 1.0f / 6.0f);
+        const Vec4 at = add3(shared, scale3(p[i % POINTS_PER_TRIANGLE], 0.5f));
+        // The transposed inverse keeps the normal on the side the ray query calls the front, even
+        // when the unit's transform mirrors the mesh.
+        const Vec4 m = cross3(sub3(p[1], p[0]), sub3(p[2], p[0]));
+        const Mat4& inverse = unit.inverseTransform;
+        const Vec4 n{dot3(m, transformDirection(inverse, Vec4{1, 0, 0, 0})),
+                     dot3(m, transformDirection(inverse, Vec4{0, 1, 0, 0})),
+                     dot3(m, transformDirection(inverse, Vec4{0, 0, 1, 0})), 0.0f};
+        const float len = length3(n);
+        BakeTexel x;
+        x.index = i;
+        x.position = transformPoint(unit.transform, at);
+        // A triangle without area has no normal; any unit vector keeps the ray directions finite.
+        x.faceNormal = len > 0.0f ? scale3(n, 1.0f / len) : Vec4{0, 0, 1, 0};
+        x.normal = x.faceNormal;
+        return x;
+    }
+
+    // Gives the unit one zeroed first-pass slot for each texel of its map or each bounce point.
+    void sizeFirstPass(uint32_t unit, size_t slots) {
+        first[unit].assign(slots * 3, 0.0f);
+        direct[unit].assign(slots * 3, 0.0f);
+        emitted[unit].assign(slots * 3, 0.0f);
+        covered[unit].assign(slots, 0);
+        enclosed[unit].assign(slots, 0);
+    }
+
+    // Buried bounce points take the mean of the others on their triangle. Where all three are
+    // buried they keep their own values.
+    void fillBuriedPoints(uint32_t unit) {
+        std::vector<float>& light = first[unit];
+        const std::vector<uint8_t>& cov = covered[unit];
+        for (size_t p = 0; p < cov.size(); p += POINTS_PER_TRIANGLE) {
+            float sum[3] = {0, 0, 0};
+            int n = 0;
+            for (size_t k = p; k < p + POINTS_PER_TRIANGLE; ++k) {
+                if (!cov[k]) continue;
+                for (size_t c = 0; c < 3; ++c) sum[c] += light[k * 3 + c];
+                ++n;
+            }
+            if (!n) continue;
+            for (size_t k = p; k < p + POINTS_PER_TRIANGLE; ++k)
+                if (!cov[k])
+                    for (size_t c = 0; c < 3; ++c) light[k * 3 + c] = sum[c] / float(n);
+        }
+    }
+
+    // First pass: direct light and sky light at a texel or bounce point; marks those that lie
+    // inside other geometry.
     void firstPass(const Engine& engine, uint32_t unit, const BakeTexel& x) {
         // The seed depends only on the unit and the texel, so the result does not change with the
         // number of threads or the order of jobs.
@@ -458,11 +527,18 @@
     }
 };
 
-// A half-open range of positions in one target's texel list, not of texel indices in the map.
+// A half-open range of positions in one target's texel list, not of texel indices in the map; for
+// a unit without texels, a range of its bounce points.
 struct Job {
     uint32_t target;
     uint32_t first, end;
 };
+
+// Splits count items into ranges of at most 128: 300 give 0-128, 128-256 and 256-300.
+void appendJobs(std::vector<Job>& jobs, uint32_t target, size_t count) {
+    for (uint32_t i = 0; i < count; i += JOB_TEXELS)
+        jobs.push_back({target, i, uint32_t(std::min<size_t>(count, i + JOB_TEXELS))});
+}
 
 // Runs work(thread id, target, texel position) once for each texel in the jobs and returns when
 // all of it is done. At least one thread is needed, since the calling thread only waits and shows
@@ -621,29 +697,43 @@
     std::vector<Job> jobs;
     for (uint32_t u = 0; u < units; ++u) {
         BakeTarget& target = in.targets[u];
-        // Units without texels keep empty maps, which hitRadiance checks for.
+        // Units without texels get bounce points below.
         if (target.texels.empty()) continue;
         const size_t size = size_t(target.width) * size_t(target.height);
-        baker.first[u].assign(size * 3, 0.0f);
-        baker.direct[u].assign(size * 3, 0.0f);
+        baker.sizeFirstPass(u, size);
         baker.gather[u].assign(size * 3, 0.0f);
-        baker.emitted[u].assign(size * 3, 0.0f);
-        baker.covered[u].assign(size, 0);
-        baker.enclosed[u].assign(size, 0);
-        // Splits the list into ranges of at most 128: 300 texels give 0-128, 128-256 and 256-300.
-        for (uint32_t i = 0; i < target.texels.size(); i += JOB_TEXELS)
-            jobs.push_back({u, i, uint32_t(std::min<size_t>(target.texels.size(), i + JOB_TEXELS))});
+        appendJobs(jobs, u, target.texels.size());
         stats.texels += target.texels.size();
     }
+    // Bounce points serve only the rays of the final pass, so a model without texels needs none,
+    // and neither does a hidden unit, which no ray hits.
+    std::vector<Job> pointJobs;
+    uint64_t points = 0;
+    if (stats.texels > 0)
+        for (uint32_t u = 0; u < units; ++u) {
+            const Unit& unit = in.trace->owner->store.units[u];
+            if (!in.targets[u].texels.empty() || (unit.unitFlags & UNIT_HIDDEN)) continue;
+            const size_t count = size_t(baker.meshOf(unit).triangleCount) * POINTS_PER_TRIANGLE;
+            baker.sizeFirstPass(u, count);
+            appendJobs(pointJobs, u, count);
+            points += count;
+        }
     const auto start = std::chrono::steady_clock::now();
-    // The total is doubled because each texel is counted once in each of the two passes.
-    Progress progress("baking light maps", stats.texels * 2, settings.progress, 2);
+    // Each texel is counted once in each of the two passes, a bounce point only in the first.
+    Progress progress("baking light maps", stats.texels * 2 + points, settings.progress, 2);
     runParallel(jobs, threads, progress, [&](unsigned id, uint32_t u, uint32_t i) {
         baker.firstPass(in.trace->forThread(id), u, in.targets[u].texels[i]);
     });
+    runParallel(pointJobs, threads, progress, [&](unsigned id, uint32_t u, uint32_t i) {
+        const Engine& engine = in.trace->forThread(id);
+        baker.firstPass(engine, u, baker.bouncePoint(engine, u, i));
+    });
     // Buried and uncovered texels take their neighbours' light before anyone reads it.
     for (uint32_t u = 0; u < units; ++u) {
-        if (in.targets[u].texels.empty()) continue;
+        if (in.targets[u].texels.empty()) {
+            baker.fillBuriedPoints(u);
+            continue;
+        }
         // Dilation works on a copy of the coverage, because smoothing and exposure still have to
         // leave out the buried texels. Filling the surroundings also gives bilinear lookups at
         // chart edges real light to blend with.
